Songs can set the synthesizer's overall loudness with a master volume system-exclusive message, but `TFluidSynthSink` plays them at the same gain whatever they ask for, so quiet intros and written fades come out at full level. The sink should follow the universal master volume message and its GS and XG single-parameter equivalents. General MIDI On, General MIDI 2 On, GS reset and XG System On should bring the level back to full, so that one song's setting does not carry into the next. Songs that send no master volume must sound as they do now.

The sink sets the loudness of the synth in one place, where the constructor writes 0.5 to `synth.gain`. `SysEx` checks for the leading F0, works out the body length and hands the body to `fluid_synth_sysex`. It passes null for the response buffers and the handled flag and ignores the result, so it never learns whether FluidSynth did anything with the message.

As far as I know, FluidSynth acts on tuning messages and on some reset and drum-part messages, but not on master volume. A song that asks for a lower overall level therefore gets no response at all. This is a gap in the sink's own job, because the sink is where sequencer messages become synthesizer state.

Take the universal message F0 7F 7F 04 01 00 40 F7, which asks for a volume of 8192 out of 16383. Today `len` comes out as 6, the six body bytes go to FluidSynth, and the gain stays at 0.5. With the new code the same message also gives 8192 from `masterVolume`, and `gainFor` turns that into a gain of about 0.125.

The GS form carries only seven bits. F0 41 10 42 12 40 00 04 64 58 F7 asks for 100 out of 127, and today it leaves the gain at 0.5 as well. I spread the seven bits over fourteen by repeating them, so 100 becomes 12900, which is exactly the same fraction of 16383 as 100 is of 127. The gain is then about 0.31. The same step maps 0 to 0 and 127 to 16383, so both ends of the range are exact.

The gain of the synth is the natural place to hold this level. The obvious alternative is to keep a factor in the sink and multiply the samples in `RenderAdd`, but that needs a new data member in the class. Scaling channel volumes would be worse: `TMidiPlayer` keeps its own per-channel volumes for the user's volume and for fades, and two parties writing the same controller would overwrite each other. The gain is independent of the channel controllers, so the player's volume and the song's master volume simply combine.

I use a squared curve rather than a linear one. It is the curve General MIDI recommends for volume controllers, so a master volume change is heard much like the same change made on every channel. A linear mapping would make a song's written fade sound too loud for most of its length and then drop away at the end.

Applying the volume creates a second need, because the gain would otherwise outlive the song that lowered it. General MIDI On, General MIDI 2 On, GS reset and XG System On all put a device back into its default state, so `masterVolume` reports full volume for each of them. The first entry of a loaded song's `SysExList` is General MIDI System On, and the player probably sends it when a song starts. That is what would clear a level left by the previous song, and the exact moment it is sent still has to be checked.

Full volume has to give exactly the gain the constructor sets, or every song with a reset would change in loudness. For that reason the constructor and `gainFor` share `kFullGain`. At 16383 the level is exactly 1.0, so the result is 0.5 again, and a song that only sends General MIDI On keeps the gain it has today.

Recognition is strict about length and about the fixed bytes. FluidSynth still receives every message it receives now, with the same pointer and length, and the gain is set only afterwards. A message that `masterVolume` does not recognise gives an empty optional and leaves the gain alone. Every comparison tests the length first, so the bare pair F0 F7, whose body length is 0, never reads past the body. A message without the trailing F7 works too, because `len` already accounts for that case.

GS messages end in a checksum, and I verify it. The address bytes, the value and the checksum must add up to a multiple of 128. In the example above the bytes 40 00 04 64 58 add up to 256, so the message is accepted. If the last byte were 57, the sum would be 255 and the gain would not move. A damaged message should not be able to silence a song.

I do not check the device number in the second body byte. Real hardware uses it to tell several units on one cable apart, but this sink is the only synthesizer a song can reach in process. Rejecting a number would only make some files lose their volume changes. For XG the high half of that byte is part of the message type, so there I require 1 and ignore the low half.

The gain acts on voices that are already sounding, which is what a master volume should do. A song that steps the volume coarsely may produce small jumps in level, but the message describes a level and not a ramp, so I follow it as written. Volume 0 gives a gain of 0 and silences the voices, and any later master volume or reset restores the sound.

A test can hold a note and compare rendered levels through `RenderAdd`. It should pin down that each of the three volume forms at half range is clearly quieter than the same note without it, that each of the four resets brings the level back, and that a GS message with a wrong checksum changes nothing. Since the curve is squared, 8192 should give about a quarter of the amplitude, and the comparison needs a tolerance and enough settling time for the reverb. A render with only General MIDI On, compared with one from before this change, guards the existing sound.

@@ -1,6 +1,7 @@
 /*
  * Wraps an in-process FluidSynth as a TMidiSink. The constructor builds the settings, the synth
  * and the soundfont; ShortMessage and SysEx turn sequencer messages into FluidSynth calls;
+ * SysEx also applies the master volume a song asks for, through the synth's gain;
  * RenderAdd mixes synthesized audio into the caller's interleaved stereo buffer. The destructor
  * frees the synth before its settings.
  */
@@ -9,13 +10,63 @@
 #include <fluidsynth.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "SoundError.h"
 
 namespace {
 
+// The synth's gain at full master volume, where it starts and where a reset puts it back.
+constexpr double kFullGain = 0.5;
+
+// Master volume runs over 14 bits, the range of the universal message.
+constexpr int kFullVolume = 0x3FFF;
+
 void quietLog(int, const char*, void*)
 {
+}
+
+// The volume set by a GS or XG write of one parameter. Both keep the master volume at address 04;
+// a reset is a 0 written to an address that differs between them.
+std::optional<int> volumeFromWrite(uint8_t address, uint8_t value, uint8_t resetAddress)
+{
+    if (address == 0x04) {
+        // The 7 bits are spread over 14: 0 stays 0 and 127 becomes kFullVolume.
+        const int v = value & 0x7F;
+        return (v << 7) | v;
+    }
+    if (address == resetAddress && value == 0)
+        return kFullVolume;
+    return std::nullopt;
+}
+
+// The master volume that a SysEx body asks for, or nothing when the message leaves it alone. The
+// device number is not checked: this synth is the only device a song can reach.
+std::optional<int> masterVolume(const uint8_t* body, size_t len)
+{
+    // Universal master volume: 7F device 04 01 low high.
+    if (len == 6 && body[0] == 0x7F && body[2] == 0x04 && body[3] == 0x01)
+        return (body[4] & 0x7F) | ((body[5] & 0x7F) << 7);
+    // General MIDI On and General MIDI 2 On: 7E device 09 01 and 7E device 09 03.
+    if (len == 4 && body[0] == 0x7E && body[2] == 0x09 && (body[3] == 0x01 || body[3] == 0x03))
+        return kFullVolume;
+    // GS: 41 device 42 12 40 00 address value checksum. From the 40 on, the bytes of an intact
+    // message add up to a multiple of 128.
+    if (len == 9 && body[0] == 0x41 && body[2] == 0x42 && body[3] == 0x12 && body[4] == 0x40 &&
+        body[5] == 0x00 && (body[4] + body[5] + body[6] + body[7] + body[8]) % 128 == 0)
+        return volumeFromWrite(body[6], body[7], 0x7F);
+    // XG: 43 1n 4C 00 00 address value, where n is the device.
+    if (len == 7 && body[0] == 0x43 && (body[1] & 0xF0) == 0x10 && body[2] == 0x4C &&
+        body[3] == 0x00 && body[4] == 0x00)
+        return volumeFromWrite(body[5], body[6], 0x7E);
+    return std::nullopt;
+}
+
+// Squared, the curve General MIDI recommends for volume: half the range gives a quarter of the gain.
+float gainFor(int volume)
+{
+    const double level = static_cast<double>(volume) / kFullVolume;
+    return static_cast<float>(kFullGain * level * level);
 }
 
 } // namespace
@@ -30,7 +81,7 @@
     if (!FSettings)
         throw EAudioError("MMSYSERR_NOMEM");
     fluid_settings_setnum(FSettings, "synth.sample-rate", sampleRate);
-    fluid_settings_setnum(FSettings, "synth.gain", 0.5);
+    fluid_settings_setnum(FSettings, "synth.gain", kFullGain);
     FSynth = new_fluid_synth(FSettings);
     // On each failure everything made so far is freed before throwing, because the destructor does
     // not run for an object whose constructor threw.
@@ -92,15 +143,20 @@
 
 void TFluidSynthSink::SysEx(const std::vector<uint8_t>& message)
 {
-    // FluidSynth wants the body without the F0 and F7 framing bytes.
+    // FluidSynth and masterVolume both want the body without the F0 and F7 framing bytes.
     if (message.size() < 2 || message.front() != 0xF0)
         return;
     // A missing trailing F7 is tolerated; only the leading F0 is required.
     size_t len = message.size() - 1;
     if (message.back() == 0xF7)
         --len;
-    fluid_synth_sysex(FSynth, reinterpret_cast<const char*>(message.data() + 1),
-                      static_cast<int>(len), nullptr, nullptr, nullptr, 0);
+    const uint8_t* body = message.data() + 1;
+    fluid_synth_sysex(FSynth, reinterpret_cast<const char*>(body), static_cast<int>(len), nullptr,
+                      nullptr, nullptr, 0);
+    // FluidSynth does not take a master volume from SysEx, so the gain carries it. The player's
+    // own volume and fades go through the channel volumes and are not disturbed.
+    if (const std::optional<int> volume = masterVolume(body, len))
+        fluid_synth_set_gain(FSynth, gainFor(*volume));
 }
 
 void TFluidSynthSink::RenderAdd(float* stereo, int frames)
